The remote database tests check opening and calling on fresh `RemoteDatabase` objects, but they do not show how a connection behaves once it is lost or replaced. `answers()`, which is meant to tell a broken link from a refused statement, is untested. So are `conn_sqlserver()` and the shared `conn_sql()` connection that the program uses. Please cover a server that goes away under an open connection, a failed `open()` on a connection that was working, `answers()` after failed calls, and the shared connection following vip.ini without showing messages. Existing checks must stay as strict as they are.

`RemoteDatabase` offers more than `open()` and `call()`. It has `answers()`, whose purpose is to tell a broken link from a statement the server refused, and the program itself works through `conn_sql()`, which `conn_sqlserver()` replaces with a connection opened from vip.ini. Code that decides whether to reconnect or to report a refused statement depends on these, so a silent mistake in them would mislead the operator.

The closest present test is `unreachableServer`. It builds a new `RemoteDatabase`, tries to open it against a wrong port or a stopped server, and then checks that `open()` failed, that `error` is not empty, that `db.isOpen()` is false and that a call throws `DbError`. These are good checks, but the object has never been open. `isOpen()` would therefore be false even if `open()` left an existing connection untouched.

That matters because `open()` is documented to close the old connection first. If it kept the old one after a failure, a caller would believe that it had moved to new settings while its calls still went to the previous server. Only an object that was working before the failed `open()` can expose this, so I want a test that opens with `m_settings`, confirms `answers()`, and then opens the same object with a wrong port.

With the cluster on port 5433, for example, the wrong port is 1. In `unreachableServer` the object goes from never opened to not open, which proves little about replacement. In the new test the same object goes from open on 5433 to a failed open on 1, and `isOpen()` and `answers()` must both be false. The call with id `O1` must throw there, and the same id must return 0 after the object is opened again with the good settings. Since the procedure refuses an id it already holds, that 0 also shows that the failed call stored nothing.

The wrong port is currently computed inside `unreachableServer` as 1, or 2 if the cluster itself listens on 1. Three tests will need it, so I move the expression into a small function, `wrongPort`, in the anonymous namespace. The values do not change: a cluster on 5433 gives 1 and a cluster on 1 gives 2. The comment that explains the choice moves with it.

For a link that breaks while it is open, I can either end the server-side session through `psql` or stop the whole cluster. Ending the session only sends a signal, so the next statement could in principle arrive before the session is gone. `m_pg.stop()` is what `unreachableServer` already uses, and it leaves no such doubt, so I stop the cluster.

Stopping the shared cluster brings the hazard that `unreachableServer` already guards against. A failing `QVERIFY` returns from the test at once, so a check made before the restart could leave the server down for whatever runs next. I therefore keep the result of `answers()` in a bool and catch the `DbError` of the call by hand while the server is stopped. Both are checked after `m_pg.start()` has succeeded. `QVERIFY_THROWS_EXCEPTION` would not do here, because it is itself a check that can return early.

After the restart the old connection must still not answer. The doc comment on `answers()` speaks of this connection, and a PostgreSQL session does not survive a restart of its server. Checking this separates "the server is up" from "this link works", which is the distinction a caller needs. A new `open()` must then restore service, and the call that failed while the server was down must return 0 with the same id, `L1`. I do not check `isOpen()` on the broken link, because it probably reports only whether the connection was opened and not whether it still works.

A restarted cluster may come back on another port, which I would have to check in `PgCluster` to rule out. The new test does not depend on it: it copies `m_settings` and sets the port from `m_pg.port()` at the start and again after the restart. I declare it as the last slot, so the other tests have already run when it stops the server. The comment on `m_pg` says that `unreachableServer` stops the cluster, and it has to name the second test as well.

The opposite case belongs in `refusalAndFailures`. There a value the server cannot take and a missing procedure have both thrown `DbError`, and the test then shows that the connection still serves a call. `answers()` has to be true at that point. With this check beside the stopped-server case, an implementation that returned a constant fails one of the two. I also check in `unreachableServer` that `answers()` is false on a connection that never opened.

For the shared connection, the test writes vip.ini into a `TestEnv` folder of its own. `writeVipIni` already takes a port, so the test can point the file at the wrong port, then at the cluster, then at the wrong port again. The first step must fail with a reason in `error`. The second must open, carry the cluster's port in `settings()`, answer, and store the row `S1`, which `psqlValue` then counts on the cluster. The third step is the strict one, because the shared connection is working when the failure comes, and it must end up closed.

`conn_sqlserver()` is also documented to fail without a message, since the caller reports it. `TestEnv` installs a scripted prompt that records every dialog, so an empty `env.prompt.shown` pins that down. I check it after both failures. The test ends with the shared connection closed, so nothing in it needs a separate clean-up, and the later tests do not use that connection.

I leave `commandTimeout` alone. Whether a link is still usable after a timed-out statement is a fair question, but the declared behaviour does not clearly promise an answer, and I would rather not pin something that is only probably true. I also avoid running `conn_sqlserver()` without a vip.ini, because the defaults point at a local SQL Server and the result would depend on the machine.

None of this touches the checks that exist. The values that `unreachableServer` uses are the same as before, and the ids `O1`, `L1` and `S1` differ from the `R` ids already stored in the same table. The wrong-port cases should cost little time, because nothing is expected to listen there and a local connect is normally refused at once. The main added cost is one more stop and start of the cluster. The comment at the top of the file also has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The remote database layer: settings from vip.ini, connection strings,
-// the procedure call per dialect, and calls against a real PostgreSQL
-// through psqlODBC (a throw-away cluster this test starts).
+// the procedure call per dialect, calls against a real PostgreSQL
+// through psqlODBC (a throw-away cluster this test starts), what a lost
+// or replaced connection answers, and the program's shared connection.
 #include "PgCluster.h"
 #include "TestEnv.h"
 
@@ -32,6 +33,12 @@
     return c;
 }
 
+// A port on which the cluster does not listen: 1, or 2 should the cluster itself listen on 1.
+int wrongPort(const test::PgCluster& pg)
+{
+    return pg.port() == 1 ? 2 : 1;
+}
+
 } // namespace
 
 class TstRemoteDb : public QObject {
@@ -44,12 +51,16 @@
     void callTextPerDialect();
     void callStoresExactTextsAndAnswersTheOutput();
     void refusalAndFailures();
+    void failedOpenDropsTheOldConnection();
+    void sharedConnectionFollowsVipIni();
     void commandTimeout();
     void unreachableServer_data();
     void unreachableServer();
+    void answersUntilTheLinkBreaks();
 
 private:
-    // One cluster serves all tests; unreachableServer stops it and has to start it again.
+    // One cluster serves all tests; unreachableServer and answersUntilTheLinkBreaks stop it and
+    // have to start it again.
     test::PgCluster m_pg;
     RemoteSettings m_settings;
 };
@@ -174,8 +185,69 @@
     QVERIFY_THROWS_EXCEPTION(DbError, db.call(missing, 30));
     QCOMPARE(m_pg.psqlValue(QStringLiteral("SELECT count(*) FROM \"消费概表\" WHERE id IN ('R3', 'R4')")),
              QStringLiteral("0"));
+    // The server refused both statements, but the link itself is sound.
+    QVERIFY(db.answers());
     // The connection still serves after a failed call.
     QCOMPARE(db.call(consumptionCall(QStringLiteral("R5"), QStringLiteral("e"), 1.0), 30), 0);
+}
+
+void TstRemoteDb::failedOpenDropsTheOldConnection()
+{
+    RemoteDatabase db;
+    QString error;
+    QVERIFY2(db.open(m_settings, &error), qPrintable(error));
+    QVERIFY(db.isOpen());
+    QVERIFY(db.answers());
+    // open() closes the old connection first. Were it kept after a failure, calls would go on
+    // reaching the old server although the caller asked for another.
+    RemoteSettings wrong = m_settings;
+    wrong.port = wrongPort(m_pg);
+    error.clear();
+    QVERIFY(!db.open(wrong, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.answers());
+    const ProcedureCall c = consumptionCall(QStringLiteral("O1"), QStringLiteral("f"), 1.0);
+    QVERIFY_THROWS_EXCEPTION(DbError, db.call(c, 30));
+    // The same object opens again. The answer 0 also shows that the failed call stored nothing,
+    // as the procedure refuses an id it already has.
+    error.clear();
+    QVERIFY2(db.open(m_settings, &error), qPrintable(error));
+    QVERIFY(db.answers());
+    QCOMPARE(db.call(c, 30), 0);
+    db.close();
+    QVERIFY(!db.isOpen());
+    QVERIFY(!db.answers());
+}
+
+void TstRemoteDb::sharedConnectionFollowsVipIni()
+{
+    test::TestEnv env(false);
+    QString error;
+    // The caller reports a failure, so conn_sqlserver() itself must not show a message.
+    m_pg.writeVipIni(env.folder(), wrongPort(m_pg));
+    QVERIFY(!conn_sqlserver(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!conn_sql().isOpen());
+    QVERIFY(env.prompt.shown.isEmpty());
+    // Once vip.ini is put right, the next try takes the new settings.
+    m_pg.writeVipIni(env.folder());
+    error.clear();
+    QVERIFY2(conn_sqlserver(&error), qPrintable(error));
+    QVERIFY(conn_sql().isOpen());
+    QCOMPARE(conn_sql().settings().port, m_pg.port());
+    QVERIFY(conn_sql().answers());
+    QCOMPARE(conn_sql().call(consumptionCall(QStringLiteral("S1"), QStringLiteral("g"), 1.0), 30), 0);
+    QCOMPARE(m_pg.psqlValue(QStringLiteral("SELECT count(*) FROM \"消费概表\" WHERE id = 'S1'")),
+             QStringLiteral("1"));
+    // This time a working connection is there to be replaced: it must not outlive the failure.
+    m_pg.writeVipIni(env.folder(), wrongPort(m_pg));
+    error.clear();
+    QVERIFY(!conn_sqlserver(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!conn_sql().isOpen());
+    QVERIFY(!conn_sql().answers());
+    QVERIFY(env.prompt.shown.isEmpty());
 }
 
 void TstRemoteDb::commandTimeout()
@@ -209,11 +281,10 @@
 {
     QFETCH(bool, stopped);
     RemoteSettings s = m_settings;
-    // The wrong port is 1, or 2 should the cluster itself listen on 1.
     if (stopped)
         QVERIFY(m_pg.stop());
     else
-        s.port = m_pg.port() == 1 ? 2 : 1;
+        s.port = wrongPort(m_pg);
     RemoteDatabase db;
     QString error;
     // The answer is only kept here: a failing QVERIFY returns at once, so checking before the
@@ -229,6 +300,40 @@
     // Calling on a connection that never opened must throw as well, not return a number that reads
     // as the procedure's answer.
     QVERIFY_THROWS_EXCEPTION(DbError, db.call(consumptionCall(QStringLiteral("R9"), QStringLiteral("x"), 1.0), 30));
+    QVERIFY(!db.answers());
+}
+
+void TstRemoteDb::answersUntilTheLinkBreaks()
+{
+    // The cluster may have been started again since m_settings was read, so the port is asked anew.
+    RemoteSettings s = m_settings;
+    s.port = m_pg.port();
+    RemoteDatabase db;
+    QString error;
+    QVERIFY2(db.open(s, &error), qPrintable(error));
+    QVERIFY(db.answers());
+    const ProcedureCall c = consumptionCall(QStringLiteral("L1"), QStringLiteral("h"), 1.0);
+    QVERIFY(m_pg.stop());
+    // As in unreachableServer, the results are only kept until the cluster runs again.
+    const bool answeredWhileStopped = db.answers();
+    bool callFailed = false;
+    try {
+        db.call(c, 30);
+    } catch (const DbError&) {
+        callFailed = true;
+    }
+    QString startError;
+    QVERIFY2(m_pg.start(&startError), qPrintable(startError));
+    QVERIFY(!answeredWhileStopped);
+    QVERIFY(callFailed);
+    // The server is back, but the session this connection had is gone: only a new open() helps.
+    QVERIFY(!db.answers());
+    s.port = m_pg.port();
+    error.clear();
+    QVERIFY2(db.open(s, &error), qPrintable(error));
+    QVERIFY(db.answers());
+    // The failed call stored nothing, so its id is still free.
+    QCOMPARE(db.call(c, 30), 0);
 }
 
 QTEST_MAIN(TstRemoteDb)
